The tests for line trimming and horizontal doubling cover little beyond short lines. The long-line sweep checks only the pixel span that is found, so a trimmed form that lost or invented ink far into a line would pass. Doubling is checked only for a line whose first inked byte is byte 0, with a single whole byte after it. Please have the tests confirm that the trimmed bytes of short and long inked spans hold exactly the ink of the span, and that doubling is right for later start bytes and for middles from empty to long.

TrimLine turns a pixel span into a start byte, a count of whole bytes and two masked edge bytes, and DoubleLineDots consumes exactly that form. An error in the form does not look like a failure at run time: it shows up as missing or extra dots on paper. So I want the tests to check the bytes themselves, for lines long enough to resemble real ones.

Today the sweep over blank stretches builds a line, finds the first and last inked pixel by a slow reading and compares them with what FindInkSpan returns. It stops there and never asks TrimLine about the same line. The sweep already produces the interesting positions for every depth, so it is the natural place to check the trimmed form too.

DoubleLineDots has a narrower gap. Both of its rows are passed to a call with the literal arguments 0 and 1 for start and count. An implementation that ignored start, or that handled one middle byte correctly and got longer runs wrong, would satisfy that test. The last rows of the span table have a related limit: the 4-bit rows and the 8-bit row shown there all have a middle of 0, so they say nothing about a late start byte combined with whole bytes behind it.

For the sweep I could write down the expected start, count and edges by formula. That would mean repeating the arithmetic of TrimLine in the test, including the question of where a last byte that is inked up to its final pixel belongs. I prefer to check what the form is for. The test puts the edge bytes and the untouched middle bytes back into a blank line and compares the result with the source line cleared outside the span. If any ink is lost, moved or added, the two vectors differ.

Restoring alone has one weakness. A form that begins too early or runs on into trailing zero bytes restores to the same line, because the extra bytes are blank. Two further checks close that: the first edge byte must not be zero, and neither may the last stored byte. The last stored byte is the one at start + count, or the one after it when edges[1] is nonzero. Together they pin the form to the inked bytes.

A byte needs care at the end of a line. If the last inked byte is the final byte of the line and is stored whole, the slot for edges[1] lies one past the line. I therefore make the restored vector one byte longer than the source and expect a zero there. Before indexing, the helper also asserts that start and count are not negative and that start + count lies inside the line, so a wrong result fails cleanly instead of writing out of bounds.

Take the sweep with lo 31, hi 33 and inset 0. Byte 31 is 0x01 and byte 33 is 0x80. At 1 bit per pixel the inked span starts at pixel 255 and holds 10 pixels, and those two numbers are all that is compared now. With the new check TrimLine should give start 31, count 1 and edges 0x01 and 0x80, which restore bytes 31 to 33 exactly. At 8 bits per pixel the last byte is whole, so by the header's description the count is 2 and edges[1] is 0. The same check accepts that form without a special case.

Blank spans need separate treatment. With 8 bits per pixel and inset 1, ink in byte 0 or byte 199 falls outside the span, and the sweep can end up with no ink at all. The header promises start 0 and edges[0] 0 for a blank span but says nothing about count, so I do not want to restore a line from it. The new call goes after the existing continue for the blank case, and therefore only inked spans reach it.

Both the slow reading and the expected line need the position of a pixel within its byte. A small PixelMask function returns the bits of one pixel, and the shift expression in the sweep becomes a test against that mask. For a 2-bit pixel at index 3 the mask is 0x03, which selects the same bits as the shift of 0 does today. The parameterised test calls the same restore check for each row, next to its comparisons of start, middle and edges, which stay as they are.

I also add two rows to the span table with hand-computed values. The 1-bit row starts at pixel 21 and ends at pixel 43, so its form is start byte 2, middle 2 and edges 0x05 and 0x90. The 4-bit row has ink outside the span on both sides: 0xFF before it and a last byte of 0x7F, of which only the high nibble belongs to the span. Its second edge must therefore be 0x70, and its start byte is 2 with a middle of 1.

For doubling, each row gets its own start and count. With start 1 and count 1 over the bytes 0x12, 0x81 and 0x34, the middle byte is 0x34, which doubles to 0x0F and 0x30. A version that ignored start would write 0xC0 and 0x03 there instead, and the present rows cannot tell the two apart. A row with count 0 covers edges with nothing between them, and a row with count 2 needs 8 output bytes, so the output array grows to 10. The check for writing too far now looks at the byte just after each row's expected output.

Short rows still do not reach the lengths where a word-wise or vector loop would change step, and DoubleLineDots probably has or may get such a loop. A separate test therefore runs middles of 0 to 70 bytes from start bytes 0, 1 and 5, over a line of varied bytes, and builds the expected dots one at a time. The largest case reads up to byte 75 of an 80-byte line. One guard byte behind the output confirms that exactly 2 * (count + 2) bytes are written at each length.

@@ -24,6 +24,35 @@
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+// The bits that a pixel of the line takes in its byte.
+uint8_t PixelMask(int bits, int pixel) {
+    const int shift = 8 - bits * (pixel % (8 / bits) + 1);
+    return static_cast<uint8_t>(((1 << bits) - 1) << shift);
+}
+
+// Trims pixels from..to-1 (not all blank) and puts the stored bytes back
+// into a blank line: it must hold the ink of the span and no other.
+void ExpectTrimKeepsInk(const std::vector<uint8_t>& line, int bits, int from, int to) {
+    int16_t start = static_cast<int16_t>(from), count = static_cast<int16_t>(to - from);
+    uint8_t edges[2] = {0xEE, 0xEE};
+    ASSERT_EQ(TrimLine(line.data(), bits, &start, &count, edges), kStatusOk);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LT(start + count, static_cast<int>(line.size()));
+
+    // One byte longer than the line: room for an unused last edge byte.
+    std::vector<uint8_t> restored(line.size() + 1, 0), expected(line.size() + 1, 0);
+    restored[start] = edges[0];
+    for (int i = start + 1; i <= start + count; ++i) restored[i] = line[i];
+    restored[start + count + 1] = edges[1];
+    for (int d = from; d < to; ++d) expected[d * bits / 8] |= line[d * bits / 8] & PixelMask(bits, d);
+    EXPECT_EQ(restored, expected) << bits << " " << from << " " << to;
+
+    // No blank byte is stored at either end.
+    EXPECT_NE(edges[0], 0) << bits << " " << from << " " << to;
+    EXPECT_NE(restored[start + count + (edges[1] != 0 ? 1 : 0)], 0) << bits << " " << from << " " << to;
+}
 
 const SpanCase kSpanCases[] = {
     // Pixels 3..20 all inked: byte 0 AND 0x1F, byte 1 whole, byte 2 AND 0xF8.
@@ -45,6 +74,10 @@
     {"4bit_both_edges", {0x0A, 0xB0}, 4, 0, 4, 1, 2, 0, 0, 0x0A, 0xB0},
     {"4bit_start_inside_byte", {0xF1, 0x00, 0x00}, 4, 1, 5, 1, 1, 0, 0, 0x01, 0x00},
     {"8bit", {0x00, 0x00, 0x05, 0x00}, 8, 0, 4, 2, 1, 2, 0, 0x05, 0x00},
+    // Whole bytes after a first inked byte that is not byte 0.
+    {"1bit_later_start", {0x00, 0x00, 0x05, 0xC3, 0x3C, 0x90, 0x00}, 1, 0, 56, 21, 23, 2, 2, 0x05, 0x90},
+    // The same with ink outside the span on both sides.
+    {"4bit_later_start", {0xFF, 0x00, 0x0C, 0x12, 0x7F}, 4, 2, 7, 5, 4, 2, 1, 0x0C, 0x70},
 };
 
 class InkSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -64,6 +97,7 @@
     EXPECT_EQ(count, c.middle);
     EXPECT_EQ(edges[0], c.edge0);
     EXPECT_EQ(edges[1], c.edge1);
+    ExpectTrimKeepsInk(c.data, c.bits, c.start, c.start + c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InkSpan, ::testing::ValuesIn(kSpanCases),
@@ -110,8 +144,7 @@
                     const int from = inset, to = kBytes * perByte - inset;
                     int first = -1, last = -1;
                     for (int d = from; d < to; ++d) {
-                        const int shift = 8 - bits * (d % perByte + 1);
-                        if (((line[d / perByte] >> shift) & ((1 << bits) - 1)) == 0) continue;
+                        if ((line[d / perByte] & PixelMask(bits, d)) == 0) continue;
                         if (first < 0) first = d;
                         last = d;
                     }
@@ -123,6 +156,7 @@
                     }
                     EXPECT_EQ(start, first) << bits << " " << lo << " " << hi << " " << inset;
                     EXPECT_EQ(count, last - first + 1) << bits << " " << lo << " " << hi << " " << inset;
+                    ExpectTrimKeepsInk(line, bits, from, to);
                 }
             }
         }
@@ -155,19 +189,48 @@
 TEST(DoubleLineDots, EveryBitTwiceAndTwoTrailingBytes) {
     const uint8_t data[] = {0x12, 0x81, 0x34};
     struct {
+        int16_t start, count;
         uint8_t edges[2];
         std::vector<uint8_t> expected;
     } cases[] = {
         // No last edge byte: its two bytes are written as zeros.
-        {{0xF0, 0x00}, {0xFF, 0x00, 0xC0, 0x03, 0x00, 0x00}},
-        {{0x05, 0x80}, {0x00, 0x33, 0xC0, 0x03, 0xC0, 0x00}},
+        {0, 1, {0xF0, 0x00}, {0xFF, 0x00, 0xC0, 0x03, 0x00, 0x00}},
+        {0, 1, {0x05, 0x80}, {0x00, 0x33, 0xC0, 0x03, 0xC0, 0x00}},
+        {0, 2, {0x12, 0x00}, {0x03, 0x0C, 0xC0, 0x03, 0x0F, 0x30, 0x00, 0x00}},
+        // The middle bytes are the ones after byte start.
+        {1, 1, {0x01, 0x40}, {0x00, 0x03, 0x0F, 0x30, 0x30, 0x00}},
+        // Nothing between the edge bytes.
+        {2, 0, {0x34, 0x00}, {0x0F, 0x30, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        uint8_t out[8];
+        uint8_t out[10];
         for (uint8_t& b : out) b = 0xEE;
-        DoubleLineDots(data, 0, 1, c.edges, out);
+        DoubleLineDots(data, c.start, c.count, c.edges, out);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
-        EXPECT_EQ(out[6], 0xEE) << "writes exactly 2 * (count + 2) bytes";
+        EXPECT_EQ(out[c.expected.size()], 0xEE) << "writes exactly 2 * (count + 2) bytes";
+    }
+}
+
+// Middles of 0 to 70 bytes, against a dot-by-dot doubling.
+TEST(DoubleLineDots, LongMiddles) {
+    const uint8_t edges[2] = {0x2D, 0xB0};
+    std::vector<uint8_t> line(80);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int start : {0, 1, 5}) {
+        for (int count = 0; count <= 70; ++count) {
+            std::vector<uint8_t> stored(1, edges[0]);
+            for (int i = start + 1; i <= start + count; ++i) stored.push_back(line[i]);
+            stored.push_back(edges[1]);
+
+            const int bytes = 2 * (count + 2);
+            std::vector<uint8_t> expected(bytes + 1, 0), out(bytes + 1, 0xEE);
+            expected[bytes] = 0xEE;  // not written
+            for (int dot = 0; dot < 8 * bytes; ++dot) {
+                if ((stored[dot / 16] & PixelMask(1, dot / 2)) != 0) expected[dot / 8] |= PixelMask(1, dot);
+            }
+            DoubleLineDots(line.data(), static_cast<int16_t>(start), static_cast<int16_t>(count), edges, out.data());
+            EXPECT_EQ(out, expected) << start << " " << count;
+        }
     }
 }
 
